Controls that follow a dialog's size always take the whole change in width or height, so two panes side by side cannot divide the extra space: they overlap or run past the dialog's edge. Let a control state, as a percentage from 0 to 100, how much of the change it takes, through the dynamic properties resizeMoveX, resizeMoveY, resizeGrowX and resizeGrowY, which forms can set. Panes that divide the change must keep their gaps and margins to the pixel. Values outside the range are clamped. Controls without a usable value must behave as they do today.

OnSize works out dx and dy, the difference between the new client size and the initial one, and applies them to each record's m_rcInit. The flags are all or nothing: m_bMoveX adds dx to left or adds 0, and m_bGrowX does the same to width, with a matching pair for the vertical axis. That suits a button pinned to a corner or a single body that fills the dialog. It gives no way to say that a control should take only part of the change.

Two panes in a row show the gap. Take an initial client width of 300, a left pane at 10 with width 130 and a right pane at 150 with width 140, so there is a gap of 10 between them and a margin of 10 on the right. At a client width of 341, dx is 41. If the left pane grows, its width becomes 171 and it ends at 181. A right pane that stays at 150 is overlapped. If the right pane both moves and grows, it lands at 191 with width 181 and ends at 372, well outside the client area. No combination of the flags divides the 41 pixels.

The missing piece is a share for each flag. AddControl takes plain booleans and existing code calls it that way, so I want to leave its signature and the meaning of the flags alone. Dynamic properties on the control fit well here: Qt forms can already carry them, code can set them with setProperty, and nothing in the record has to grow. The flag still decides whether an edge follows, and the property only says how much of dx or dy the flag stands for. A property whose flag is off therefore has no effect.

I considered redefining the case where move and grow are both set so that each takes half. That would silently change the result for callers who pass both flags today, and it would cover only two equal panes. A percentage also handles three panes or an uneven split, and it takes effect only when somebody asks for it.

Rounding needs care. If move and growth were rounded separately, 50 percent of 41 would give 20 for each. The right pane would then move by 20 and grow by 20, and its right edge would advance by only 40, leaving the margin one pixel too wide. Instead I round the two edges: the near edge moves by the move share, the far edge by the sum of the move and grow shares, and growth is the difference between the two. In the example the left pane gets width 150 and ends at 160, while the right pane starts at 170 with width 161 and ends at 331. The gap of 10 and the margin of 10 both hold.

The same rule holds when the dialog shrinks. With dx at -41, integer division truncates toward zero, so the left pane narrows by 20, the right pane moves back by 20 and its far edge moves by 41, which makes it 21 narrower. Neighbouring edges are computed from the same percentage and so always round alike. A split of 33, 33 and 34 works too, provided each pane's move share is the sum of the grow shares before it. Every pass still begins from m_rcInit, so these roundings do not accumulate.

Controls without the properties must get exactly what they get now. A set flag without a property counts as 100 percent, which yields dx itself. With both flags set, the far edge takes 200 percent and growth is 200 minus 100 percent, again exactly dx. A value that cannot be converted to an integer is treated like a missing one, because falling back to the familiar behaviour is less surprising than freezing the control. A number below 0 or above 100 is clamped. The multiplication runs in 64 bits, since a widget's size limit in Qt is large enough for 200 times a size difference to overflow an int.

I read the properties during each layout pass instead of copying them in AddControl. They can then be set after registration, and a later change takes effect at the next resize. The cost is up to four property lookups per control and pass, which is small beside setGeometry. The comments should name the properties and say when they are read, because a user of the class has no other hint that they exist.

A test should lay out the two panes at widths 341 and 259 and check both rectangles exactly, since an odd difference is what exposes a rounding mistake. It should also cover a property whose flag is off, a text value that is not a number, values such as -5 and 150, and a control with both flags and no properties. The existing checks register controls with plain flags and expect OnSize to return the number of records; that return value is independent of the shares.

@@ -1,13 +1,55 @@
 /*
  * Moves and stretches a dialog's controls by the amount its client area differs from a starting
- * size. SetInitRect stores that size and the size limits, AddControl records each control's
+ * size, or by the percentage of it that a control names in the dynamic properties resizeMoveX,
+ * resizeMoveY, resizeGrowX and resizeGrowY, so that controls side by side can divide the change.
+ * SetInitRect stores that size and the size limits, AddControl records each control's
  * starting geometry, and Attach applies the limits and begins watching resize events, which lead
  * to OnSize. SetInitRect must therefore run before Attach. Each pass starts from the recorded
  * geometry, so repeated resizing adds up no error.
  */
 #include "ResizeManage.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+// Dynamic properties of a control. Each is a percentage of the size change and counts only when
+// the matching flag was passed to AddControl.
+constexpr char kMoveShareX[] = "resizeMoveX";
+constexpr char kMoveShareY[] = "resizeMoveY";
+constexpr char kGrowShareX[] = "resizeGrowX";
+constexpr char kGrowShareY[] = "resizeGrowY";
+
+// What one control takes of the size change along one axis.
+struct AxisChange {
+    int move;
+    int grow;
+};
+
+// 0 when the flag is off, 100 when the property is missing or cannot be read as an integer,
+// otherwise the property's value clamped to 0..100.
+int SharePercent(const QWidget* control, bool enabled, const char* name) {
+    if (!enabled)
+        return 0;
+    bool ok = false;
+    const int percent = control->property(name).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : 100;
+}
+
+int PartOf(int delta, int percent) {
+    return static_cast<int>(static_cast<qint64>(delta) * percent / 100);
+}
+
+// Rounds the two edges and takes the growth as their difference. Rounding move and growth
+// separately could leave the far edge a pixel short of its neighbour or of the margin.
+AxisChange ShareAxis(int delta, int movePercent, int growPercent) {
+    const int nearEdge = PartOf(delta, movePercent);
+    const int farEdge = PartOf(delta, movePercent + growPercent);
+    return {nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
 
 void CResizeManage::SetInitRect(int left, int top, int right, int bottom, int minCx, int minCy, int maxCx,
                                 int maxCy) {
@@ -23,6 +65,8 @@
     auto rec = std::make_unique<CResizeCtrl>();
     rec->m_pParent = parent;
     rec->m_pControl = control;
+    // The flags say what follows the size change. How much of it is read from the control's
+    // properties in each pass, so those may also be set after this call.
     rec->m_bMoveX = moveX;
     rec->m_bMoveY = moveY;
     rec->m_bGrowX = growX;
@@ -39,7 +83,8 @@
 
 int CResizeManage::OnSize(const QRect* newClient) {
     // If the width goes from 300 to 340, dx is 40: a control moving in x goes from left 10 to 50,
-    // and one growing in x from width 80 to 120.
+    // and one growing in x from width 80 to 120. With a share of 50 percent they go to left 30
+    // and to width 100.
     const int dx = newClient->width() - m_rcInitClient.width();
     const int dy = newClient->height() - m_rcInitClient.height();
     for (const auto& rec : m_controls) {
@@ -47,10 +92,14 @@
         if (!control)
             continue;
         QRect r = rec->m_rcInit;
-        int left = r.left() + (rec->m_bMoveX ? dx : 0);
-        int top = r.top() + (rec->m_bMoveY ? dy : 0);
-        int width = r.width() + (rec->m_bGrowX ? dx : 0);
-        int height = r.height() + (rec->m_bGrowY ? dy : 0);
+        const AxisChange x = ShareAxis(dx, SharePercent(control, rec->m_bMoveX, kMoveShareX),
+                                       SharePercent(control, rec->m_bGrowX, kGrowShareX));
+        const AxisChange y = ShareAxis(dy, SharePercent(control, rec->m_bMoveY, kMoveShareY),
+                                       SharePercent(control, rec->m_bGrowY, kGrowShareY));
+        int left = r.left() + x.move;
+        int top = r.top() + y.move;
+        int width = r.width() + x.grow;
+        int height = r.height() + y.grow;
         const QRect target(left, top, width, height);
         if (!rec->m_bRepaintParent || !rec->m_pParent) {
             control->setGeometry(target);
